The main window tests press "print note" and dismiss the preview it opens, but they never check that preview. A "print note" that stored the apiary name and opened no preview, or did not wait for it, would still pass. Please have the tests establish that each press opens one preview with a report set and the name just entered, that the command waits until the preview closes, and that the preview then goes away. Also cover pressing the three buttons with the mouse, and a failing "print note", since at present only a failing "configure" is tested.

The fixture already has something that plays the user at the preview window. A `QTimer` named `closer` fires every 10 ms, walks `QApplication::topLevelWidgets()`, and calls `close()` on any visible `TfrmPreview`. That is enough to let "print note" return, because the command waits for its preview, but the lambda keeps nothing. Whether it closed one window, three or none, no test can tell afterwards.

The weakness is easiest to see in the test that presses Enter in the name field. Suppose `BitBtn1Click` stored "Lindenhof" and returned without opening anything. The count becomes 1, `ApiaryName()` is "Lindenhof", and the test passes. The second half, with the empty field, passes in the same way with a count of 2 and an empty name. The window the user actually wants to see plays no part in the result.

The same holds for the waiting. If the command opened its preview and returned at once, the count would simply reach 1 sooner. The timer would close the leftover preview later, or the fixture would be torn down first, and neither outcome would show up as a failure.

So the thing that closes previews should also remember them. I replace the bare timer with a small helper class, `PreviewUser`, which keeps the 10 ms timer and the same search for visible previews, and appends a record to a public list, `closed`, just before it closes each one. Tests can then ask how many previews there were and what was true of each.

Each record holds four facts: a guarded pointer to the window, whether `Report()` was set, the stored apiary name, and how many "print note" commands had finished. They have to be taken before `close()`, because the preview forgets its report when the report's printer goes away. The stored name must also be read while the command is still waiting, not after it has returned, if it is to say anything about the sheet being shown.

I considered hooking into the command through `CountingWindow` instead, for example by looking for a preview before or after the base call. That does not work: before the base call no preview exists yet, and when the base call returns the preview has already closed. Only code that runs inside the nested event loop sees the window open, and the timer is already there. Extending it is the smaller step and leaves the counters as they are.

To check the waiting, the preview must stay open for longer than a single tick. The helper therefore has a public number, `looks_before_closing`, which defaults to 1, so ordinary tests still close a preview at the first tick that finds it. One test sets it to 5, so the window survives four ticks and is closed at the fifth. With the command as it stands, the count reaches 1 only after that, `closed` holds one record, and that record's `print_notes` is 0. With a command that did not wait, the mouse click would return with the count already at 1 and `closed` still empty, so the size check would fail.

The helper counts looks in one member and resets it when a preview closes. That is sound because "print note" waits for its preview, so two are not expected to be open together. If two ever were, they would share the counter, but both would still be closed and recorded in the end, and a test expecting one record would fail, which is the right outcome.

The next case presses "print note" three times, with "Lindenhof", "Am Waldrand" and an empty field. Before each press it checks that changing the field has not changed `ApiaryName()` by itself, since that variable is documented as written by "print note". After the press at index 1, for instance, the count is 2, `closed` has two records, and the second holds "Am Waldrand" with `print_notes` equal to 1. The empty name is included because it is a legitimate input, and it also shows that the previous name does not linger.

The preview is documented to destroy itself when it closes, and a leaked window would be invisible to a check that looks only at visibility. The record's `QPointer` becomes null once the window is destroyed. Destruction is probably deferred to the event loop, so the test polls with `WaitUntil` and does not look just once. Holding the exact window is also better than counting all top-level previews, because a stray window from elsewhere cannot affect the answer.

The three buttons also deserve a real mouse press. A click on `Button1` should give one `configure` and no preview, a click on `BitBtn1` one `print_note` and one preview, and a click on `BitBtn2` should hide the window and set `Terminated()`. I put the click on "&Close" in a case of its own, because after it the window is gone and nothing further can be pressed. The existing keyboard test for `Button1` also gains a check that no preview appeared. This is slightly stronger than a `print_note` of 0, since that count rises only when the command has finished.

The error test has a window whose `Button1Click` throws, and it checks one message. `BitBtn1Click` deserves the same treatment, since it is the command that does the real work. I let the same `FailingWindow` throw from both slots with different texts and press `BitBtn1` after the first message has been checked. This also establishes that the window still takes commands after an error. The messages should then number two, with "Cannot create file note.txt" last, and the existing checks that the window is visible and the program not ended now follow both failures.

For that second press I use `QTest::mouseClick` and not `click()`. It delivers the event through the application object, which is the path a user's press takes, and `TApplication` is documented to catch what an event handler lets escape. The existing `click()` on `Button1` stays, so the direct path is still exercised too.

Object lifetime matters in the fixture. `PreviewUser` holds a reference to the window to read `print_note`, so it has to be declared after it; members are then destroyed in reverse order, and the timer stops before the window goes. The connection captures `this`, which is safe because the timer is a member of the same object, and I forbid copying so that the captured pointer cannot refer to another instance. The fixture's own constructor has nothing left to do and disappears, and the opening comment has to describe the new helper instead of the fixture's timer.

@@ -2,10 +2,10 @@
  * Drives the main window through its real widgets with QTest: position and size, control bounds
  * and texts, tab order, Alt shortcuts, the link, the two commands and how a failing command is
  * reported. CountingWindow replaces both command slots with counters, but "print note" still runs
- * its base behaviour, so it really opens a preview; the fixture's timer closes each visible
- * preview every 10 ms, which ends the command's wait. SetUp shows and activates the window before
- * each test, because the focus checks and key presses need an active window. The engine services
- * are built first, since the window is constructed from their context.
+ * its base behaviour, so it really opens a preview; PreviewUser looks every 10 ms, notes what it
+ * finds of a visible preview and closes it, which ends the command's wait. SetUp shows and
+ * activates the window before each test, because the focus checks and key presses need an active
+ * window. The engine services are built first, since the window is constructed from their context.
  */
 #include "app/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,23 +50,54 @@
   void Button1Click() override { ++configure; }
 };
 
+// What was true of one preview at the moment it was closed.
+struct SeenPreview {
+  QPointer<TfrmPreview> window;  // null once the window has destroyed itself
+  bool has_report = false;       // a report was set to be shown
+  QString apiary;                // the stored apiary name
+  int print_notes = 0;           // "print note" commands finished by then
+};
+
+// The user at the preview window. "print note" waits until its preview closes, so this closes each
+// one as it appears and keeps a record of it. The timer only fires while some event loop runs,
+// which is the case during the command's wait.
+class PreviewUser {
+ public:
+  explicit PreviewUser(const CountingWindow& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  PreviewUser(const PreviewUser&) = delete;
+  PreviewUser& operator=(const PreviewUser&) = delete;
+
+  // The look that closes the preview: 1 closes it when first seen, more keeps it open longer.
+  int looks_before_closing = 1;
+  // The previews closed so far, the oldest first.
+  QList<SeenPreview> closed;
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* preview = qobject_cast<TfrmPreview*>(w);
+      if (!preview || !preview->isVisible() || ++looks_ < looks_before_closing) continue;
+      looks_ = 0;
+      // Noted before closing, since the preview forgets its report when the printer goes away.
+      closed.append(SeenPreview{preview, preview->Report() != nullptr, ApiaryName(), window_.print_note});
+      preview->close();
+    }
+  }
+
+  const CountingWindow& window_;
+  int looks_ = 0;  // at the preview now open
+  QTimer timer_;
+};
+
 struct MainWindowTest : ::testing::Test {
   // Members are initialised in declaration order, so the services exist before the window below
-  // takes their context.
+  // takes their context, and the window before the preview's user reads its counts.
   TEngineServices services;  // "print note" waits on the platform's message loop
   CountingWindow window{services.Context()};
-  // "print note" waits until its preview window closes: close each one as
-  // it appears, as a user would.
-  QTimer closer;
-  // The timer only fires while some event loop runs, which is the case during the command's wait
-  // for its preview.
-  MainWindowTest() {
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmPreview*>(w) && w->isVisible()) w->close();
-    });
-    closer.start(10);
-  }
+  PreviewUser previews{window};
   void SetUp() override {
     window.show();
     window.activateWindow();
@@ -206,6 +238,10 @@
   QTest::keyClick(window.Edit1, Qt::Key_Enter);
   ASSERT_TRUE(WaitUntilEq([&] { return window.print_note; }, 2));
   EXPECT_TRUE(ApiaryName().isEmpty());
+  // Each of the two presses opened one preview, with the name of that press already stored.
+  ASSERT_EQ(previews.closed.size(), 2);
+  EXPECT_EQ(previews.closed[0].apiary, QStringLiteral("Lindenhof"));
+  EXPECT_TRUE(previews.closed[1].apiary.isEmpty());
 }
 
 TEST_F(MainWindowTest, EnterOrSpaceOnAFocusedButtonPressesThatButton) {
@@ -216,7 +252,60 @@
   ASSERT_TRUE(WaitUntilEq([&] { return window.configure; }, 1));
   QTest::keyClick(window.Button1, Qt::Key_Space);
   ASSERT_TRUE(WaitUntilEq([&] { return window.configure; }, 2));
+  EXPECT_TRUE(previews.closed.isEmpty());
   EXPECT_EQ(window.print_note, 0);
+}
+
+TEST_F(MainWindowTest, PrintNoteWaitsUntilItsPreviewCloses) {
+  // The preview stays open for several looks, so a command that did not wait would return first
+  // and find no preview closed yet.
+  previews.looks_before_closing = 5;
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilEq([&] { return window.print_note; }, 1));
+  ASSERT_EQ(previews.closed.size(), 1);
+  EXPECT_EQ(previews.closed[0].print_notes, 0);
+}
+
+TEST_F(MainWindowTest, EachPrintNoteOpensOnePreviewWithTheNameInTheField) {
+  // The empty name comes last, so a name kept from the press before would show.
+  const QStringList names = {QStringLiteral("Lindenhof"), QStringLiteral("Am Waldrand"), QString()};
+  for (int i = 0; i < int(names.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Changing the field alone stores nothing; "print note" does.
+    const QString stored = ApiaryName();
+    window.Edit1->setText(names[i]);
+    EXPECT_EQ(ApiaryName(), stored);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilEq([&] { return window.print_note; }, i + 1));
+    ASSERT_EQ(previews.closed.size(), i + 1);
+    const SeenPreview& seen = previews.closed[i];
+    EXPECT_TRUE(seen.has_report);
+    EXPECT_EQ(seen.apiary, names[i]);
+    EXPECT_EQ(seen.print_notes, i);
+    // A closed preview destroys itself; polled, because that may wait for the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return seen.window.isNull(); }));
+  }
+}
+
+TEST_F(MainWindowTest, AClickPressesTheButtonUnderIt) {
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilEq([&] { return window.configure; }, 1));
+  EXPECT_EQ(window.print_note, 0);
+  EXPECT_TRUE(previews.closed.isEmpty());
+
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilEq([&] { return window.print_note; }, 1));
+  EXPECT_EQ(window.configure, 1);
+  EXPECT_EQ(previews.closed.size(), 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, AClickOnCloseEndsTheProgram) {
+  QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(TApplication::Terminated());
+  EXPECT_EQ(window.print_note, 0);
+  EXPECT_EQ(window.configure, 0);
 }
 
 TEST_F(MainWindowTest, AltCClosesTheWindowAndEndsTheProgram) {
@@ -251,7 +340,8 @@
 TEST_F(MainWindowTest, AnErrorInACommandIsShownAndTheWindowStays) {
   struct FailingWindow : Tbroodlogprint {
     using Tbroodlogprint::Tbroodlogprint;
-    // Throws from the slot, as a command whose file cannot be written would.
+    // Both slots throw, as a command whose file cannot be written would.
+    void BitBtn1Click() override { throw std::runtime_error("Cannot create file note.txt"); }
     void Button1Click() override { throw std::runtime_error("Cannot create file broodlog.txt"); }
   } failing{services.Context()};
   // Collects the messages the program shows to the user for the length of this test.
@@ -260,6 +350,11 @@
   failing.Button1->click();
   ASSERT_TRUE(WaitUntilEq([&] { return shown.messages.size(); }, 1));
   EXPECT_EQ(shown.messages, QStringList{QStringLiteral("Cannot create file broodlog.txt")});
+  // The window still takes commands after an error, and a failing "print note" is shown too.
+  QTest::mouseClick(failing.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilEq([&] { return shown.messages.size(); }, 2));
+  EXPECT_EQ(shown.messages.last(), QStringLiteral("Cannot create file note.txt"));
+  EXPECT_TRUE(previews.closed.isEmpty());
   // After the message the window stays open and the program keeps running.
   EXPECT_TRUE(failing.isVisible());
   EXPECT_FALSE(TApplication::Terminated());
